A registry backup shows REG_LINK and REG_DWORD_BIG_ENDIAN values as raw bytes alone, so someone looking through the file has to decode the link target or the number by hand. Expandable strings and multi-strings already get a readable comment line ahead of their bytes. Please give links the same kind of comment with their target, and four-byte big-endian numbers one with the value in hexadecimal and decimal. The comments are for the reader only: the value lines themselves must stay as they are, so that a restore puts back the same data.

The switch in ValueLines gives some types special treatment. REG_EXPAND_SZ and REG_MULTI_SZ each send a comment line to sink and then break, so that a person can read the text without decoding bytes. REG_LINK and REG_DWORD_BIG_ENDIAN have no case of their own. They reach default, which breaks without sending anything, and the value is then presumably written by the general hex form after the switch.

That hurts most for these two types because both hold something a person wants to read. A REG_LINK value holds the path of another key as wide characters, so its bytes are text in disguise. A REG_DWORD_BIG_ENDIAN value is a plain number, but its byte order is the reverse of what a Windows reader expects, which makes it easy to misread.

The comment is the right place for this information. Giving either type a quoted string or a "dword:" line would make it come back as REG_SZ or REG_DWORD, and so lose its type. A comment sent before the break leaves the value line alone, exactly as the expand and multi cases do. RegFileWriter.cpp calls ValueLines with the type and a sink, so it picks up the additional line without any change on its side.

For the link I want the same form as the expand comment: a label, then escaped and shortened text in quotes. ExpandComment builds that line in its return statement, with Escaped inside CommentText. Copying that expression would leave two versions of one format to keep in step, so I move it into a small CommentLine helper that takes the label and the text. ExpandComment passes the label "expand", and its result is character for character what it is now.

I cannot simply reuse the loop of ExpandComment for the link, because that loop stops at the first zero code unit. That suits a terminated string, but a link target is normally stored without a terminator, and a key name can in principle contain a zero. LinkComment therefore takes the whole data and drops only a single zero at the very end, in case a program stored one. Any other zero is left for CommentText to turn into a dot, so the reader sees that something unusual is there and not a target that looks complete but is not.

The number is easier to get right by arithmetic than by copying memory. BigEndianComment shifts the value left by eight bits and takes in the next byte, four times, so the first byte ends up as the most significant one. It prints eight hexadecimal digits with a 0x prefix and the decimal value in parentheses, since either form may be the one that the reader is looking for.

The REG_DWORD case already formats eight hexadecimal digits with swprintf and "%08x". I move that into DwordDigits and let both places call it. The output of the REG_DWORD case does not change: it still writes "=dword:" followed by the same digits and the line end.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 00. Today the switch sends nothing for it, and a reader who takes the bytes in the usual Windows order arrives at 65536. With the new case the loop gives 0x100, and sink first receives the line "; dword: 0x00000100 (256)". The bytes themselves are not touched, so the hex line that follows should be the same as before.

Now take a REG_LINK value whose data is a backslash and the letter A, which is the four bytes 5c 00 41 00. Today the switch again sends nothing. Afterwards LinkComment finds two code units, sees that the last one is not zero, keeps both and produces the line ; link: "\\A". The backslash is doubled because the text passes through Escaped, just as a path in an expand comment does. With a terminating 00 00 appended to the data, the comment is the same.

The sizes need some care. A big-endian value that is not exactly four bytes long has no obvious number, so its case sends no comment, and the check also keeps the loop from reading past the data. A link with an odd number of bytes is read by whole code units, so a stray last byte does not appear in the comment. An empty link gives an empty pair of quotes, which is also what ExpandComment returns for empty data. RegFileWriter.cpp passes a size of 0 when data is null, so neither helper reads through a null pointer on that path.

Comments must not be able to break the file. A link target is arbitrary registry data, and a line break in it would end the comment early and leave the rest as a line of its own. By going through CommentText, the link gets the same replacement of control characters and the same cut as the expand comment. The number comment consists of digits and fixed text, so it needs neither.

Tests should pin both new lines in full, including their position ahead of the hex line, together with unchanged hex lines for the two types. Useful link cases are data with and without a final zero, data with a zero in the middle that shows as a dot, and a target containing a line break. For the number, I would use bytes that are not symmetric, such as 00 00 01 00, plus ff ff ff ff to show that the decimal form is unsigned, and a three-byte value that gets no comment. The present expectations for REG_EXPAND_SZ and REG_DWORD should pass untouched, which would confirm that sharing the two helpers changes nothing there.

@@ -100,6 +100,14 @@
     return text;
 }
 
+// One comment line with a quoted text, which is escaped like a value string
+// and then cut and cleaned by CommentText.
+std::wstring CommentLine(const wchar_t* label, const std::wstring& text)
+{
+    return std::wstring(L"; ") + label + L": \"" + CommentText(Escaped(text.c_str(), text.size())) + L"\"" +
+           kLineEnd;
+}
+
 std::wstring ExpandComment(const BYTE* data, size_t size)
 {
     std::wstring text;
@@ -107,7 +115,7 @@
     {
         text += CodeUnit(data, i);
     }
-    return L"; expand: \"" + CommentText(Escaped(text.c_str(), text.size())) + L"\"" + kLineEnd;
+    return CommentLine(L"expand", text);
 }
 
 std::wstring MultiComment(const BYTE* data, size_t size)
@@ -126,6 +134,44 @@
         }
     }
     return L"; multi: \"" + joined + L"\"" + kLineEnd;
+}
+
+// The target of a registry link. It is normally stored without a terminator,
+// so the whole data is the text: one zero at the end is dropped, any other
+// zero shows as a dot.
+std::wstring LinkComment(const BYTE* data, size_t size)
+{
+    size_t length = CodeUnits(size);
+    if (length > 0 && CodeUnit(data, length - 1) == 0)
+    {
+        --length;
+    }
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        text += CodeUnit(data, i);
+    }
+    return CommentLine(L"link", text);
+}
+
+std::wstring DwordDigits(DWORD value)
+{
+    wchar_t digits[16] = {};
+    swprintf(digits, std::size(digits), L"%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The number in four bytes of REG_DWORD_BIG_ENDIAN data, most significant
+// byte first, in hexadecimal and decimal.
+std::wstring BigEndianComment(const BYTE* data)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+    {
+        value = (value << 8) | data[i];
+    }
+    return L"; dword: 0x" + DwordDigits(value) + L" (" + std::to_wstring(value) + L")" + kLineEnd;
 }
 
 std::wstring TypeInHex(DWORD type)
@@ -203,10 +249,16 @@
         {
             DWORD value = 0;
             memcpy(&value, data, sizeof(value));
-            wchar_t digits[16] = {};
-            swprintf(digits, std::size(digits), L"%08x", static_cast<unsigned>(value));
-            sink(namePart + L"=dword:" + digits + kLineEnd);
+            sink(namePart + L"=dword:" + DwordDigits(value) + kLineEnd);
             return;
+        }
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        // "dword:" would restore as REG_DWORD, so the number is only a
+        // comment; data of another size holds no number to show.
+        if (size == sizeof(DWORD))
+        {
+            sink(BigEndianComment(data));
         }
         break;
     case REG_EXPAND_SZ:
@@ -215,6 +267,9 @@
     case REG_MULTI_SZ:
         sink(MultiComment(data, size));
         break;
+    case REG_LINK:
+        sink(LinkComment(data, size));
+        break;
     default:
         break;
     }
